Several checks in the file system contract tests pass even when the backend does the wrong thing. Bad open modes are tried only on a file that does not exist, so "rq" is refused whether or not the mode is parsed. Some protection checks also hold for a setter that changes nothing. The temporary file check accepts a file in a subdirectory, and after an injected open fault nothing shows that the name is cleared. These cases should fail for a backend that breaks the contract, because new backends are judged by this suite. The existing checks must stay.

The weakness is similar in all six places: a check has the right expectation, but its starting state or its narrow view lets a wrong backend satisfy it too. The contract is correct, and the backend should already follow it. What has to change is the setup in front of the checks, plus a few observations after them, so that a wrong backend gives a different result from a right one.

The clearest case is the loop over bad modes. It opens `dir_.file("m")`, which `OpenRefusesBadModesAndMissingFiles` never creates. Take the mode "rq" and a parser that looks only at the first letter. It treats "rq" as "r", finds no file and returns null, so the present check passes although the mode was accepted. With a file that holds "kept", the same parser returns a stream and the check fails, while a correct parser still returns null.

Simply creating "m" would lose something, though. In C11 an "x" asks for exclusive creation, which fails on an existing file, so a backend that honoured the mode "x" would be caught only on an absent one. I therefore try each mode on both an absent and a present file. I also add "wq", because an accepted "w" would empty the file, and that makes the content check meaningful. The mode grammar in the interface allows only "+", "b" and "t" after the first letter, so "wq" is as invalid as "rq".

Reading the present file back through `readAll` after each refusal does two jobs. It opens the file with a plain "r", which shows that the path is usable and that the mode alone caused the refusal. It also compares the content with "kept", so a backend that truncates before it validates is caught. For the absent file, the matching observation is that it still does not exist afterwards.

In the protection test, a comment says the protection is set explicitly so that the result does not depend on what `writeFile` left on the two files. Only the original is set, however. Under a umask of 077 on POSIX, `writeFile` leaves the replacement at 0600, which is already what `ownerOnly()` stands for. A setter that returned true and did nothing for the replacement would then still satisfy the comparison. Giving the replacement `ownerWritesEveryoneReads()` first makes the two differ whatever the umask is, and the comment becomes true of both files.

The next step in that test has a similar hole. By then the replacement carries the owner-only protection, and the test asks that everyone may not change it after the original's wider protection is copied. A setter that left the file alone would meet that too. `letEveryoneChange` is documented to let everyone read as well as change, and only the right to change is withheld, so the result must no longer equal `ownerOnly()`. I compare only against that kind and not against an exact value, because what else a backend records, such as group bits on POSIX, is its own business.

For temporary files, the `rfind` test proves a prefix and no more, although its comment claims that the file lies directly in the directory. For a directory "/tmp/d", the path "/tmp/d/.INI./x" gives 0 and passes. `directoryOf` returns "/tmp/d/.INI." for that path, which differs from "/tmp/d", so comparing its result with `dir_.path()` closes the gap. I prefer this to searching the remainder for a slash, because `directoryOf` is part of the same interface and splits at either separator. The prefix check stays, since it is what covers the stem.

The injected fault test has two such spots. After the `kSetMode` fault, it checks only that `setFileProtection` returns false, so a call that changed the file and then reported failure would go unnoticed. I first give the file `ownerWritesEveryoneReads()`, then arm the fault, ask for `ownerOnly()` and query the file. The order matters: `failFileCall` counts from the moment of arming, so the preparing call has to come before it or it would use up the fault itself. The query does not pass the fault table, since that covers only opens, writes, syncs, renames, removals and protection changes.

The other spot is `temp`, which starts out empty before the failing `createTempFile`. The interface promises that the path is emptied on failure, but an empty string cannot show that. Starting from "unchanged" and then expecting an empty string does show it. This matters separately from the failure on a missing directory, because an injected fault may well leave the function by another path.

All of this follows from promises the interface already makes, so a backend that keeps them should pass without any change. The one point I would still confirm on each backend is that a faulted protection change stops before it touches the file, as the surrounding rename and remove faults already require. I leave the existing expectations in place and correct only the two comments that claim more than their checks deliver.

@@ -127,8 +127,20 @@
 
 TEST_F(FileSystemTest, OpenRefusesBadModesAndMissingFiles) {
   EXPECT_EQ(openStream(dir_.file("missing").c_str(), "r", Translation::kText), nullptr);
-  for (const char* mode : {"", "x", "rq", "z+"}) {
-    EXPECT_EQ(openStream(dir_.file("m").c_str(), mode, Translation::kText), nullptr) << mode;
+  // Each mode is tried on an absent and on a present file, since neither is enough alone. On the
+  // absent one "rq" is refused even by a parser that takes it for "r", because there is nothing to
+  // read. On the present one "x" is refused even by a backend that takes it for C's exclusive
+  // creation.
+  const std::string absent = dir_.file("m");
+  const std::string present = dir_.file("present");
+  writeFile(present, "kept");
+  for (const char* mode : {"", "x", "rq", "wq", "z+"}) {
+    EXPECT_EQ(openStream(absent.c_str(), mode, Translation::kText), nullptr) << mode;
+    EXPECT_FALSE(testsupport::fileExists(absent)) << mode;
+    EXPECT_EQ(openStream(present.c_str(), mode, Translation::kText), nullptr) << mode;
+    // A plain "r" opens the same file, so the mode alone caused the refusal. The content shows that
+    // the file was not emptied before the mode was refused.
+    EXPECT_EQ(readAll(present, Translation::kBinary), "kept") << mode;
   }
   EXPECT_EQ(openStream(nullptr, "r", Translation::kText), nullptr);
 }
@@ -145,8 +157,10 @@
   std::string replacement = dir_.file("replacement");
   writeFile(original, "");
   writeFile(replacement, "");
-  // The protection is set explicitly so that the comparison does not depend on what writeFile
-  // happened to leave on the two files.
+  // Both protections are set explicitly, and to different kinds, so that the comparison does not
+  // depend on what writeFile happened to leave on the two files. If the replacement were private
+  // from the start, a setter that did nothing to it would pass.
+  ASSERT_TRUE(setFileProtection(replacement.c_str(), FileProtection::ownerWritesEveryoneReads()));
   ASSERT_TRUE(setFileProtection(original.c_str(), FileProtection::ownerOnly()));
   FileStatus before;
   ASSERT_TRUE(queryFile(original.c_str(), &before));
@@ -166,6 +180,11 @@
   // now differ.
   ASSERT_TRUE(setFileProtection(replacement.c_str(), before.protection));
   EXPECT_FALSE(everyoneMayChange(replacement.c_str()));
+  // The replacement was private before this call, and a private file passes the line above as well.
+  // Everyone's right to read is not withheld, so the protection must have moved away from
+  // ownerOnly; otherwise the setter has left the file alone.
+  ASSERT_TRUE(queryFile(replacement.c_str(), &after));
+  EXPECT_NE(after.protection, FileProtection::ownerOnly());
 
   for (FileProtection kind :
        {FileProtection::ownerOnly(), FileProtection::ownerWritesEveryoneReads()}) {
@@ -186,8 +205,12 @@
     FileStreamPtr f = createTempFile(dir_.path().c_str(), ".INI.", &path);
     ASSERT_NE(f, nullptr);
     // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
-    // test. It shows that the name begins with the given stem and lies directly in the directory.
+    // test. It shows that the name begins with the given stem.
     EXPECT_EQ(path.rfind(dir_.path() + "/.INI.", 0), 0u) << path;
+    // The prefix would also match a file further down, such as ".INI./x". Cutting the path at its
+    // last separator shows that the file lies directly in the directory, where it can be renamed
+    // over its neighbour.
+    EXPECT_EQ(directoryOf(path.c_str()), dir_.path()) << path;
     FileStatus status;
     ASSERT_TRUE(queryFile(path.c_str(), &status));
     // The protection is checked while the file is still empty, so the file is private from the
@@ -293,15 +316,25 @@
   EXPECT_FALSE(renameFile(path.c_str(), dir_.file("g").c_str()));
   failFileCall(FileCall::kRemove, 1, FileFault::kNoAccess);
   EXPECT_FALSE(removeFile(path.c_str()));
+  // The file first gets a known protection other than the one asked for below. The query can then
+  // tell a change that was refused from one that was made and only reported as failed. This call
+  // comes before the arming, or it would use up the fault itself.
+  const FileProtection kept = FileProtection::ownerWritesEveryoneReads();
+  ASSERT_TRUE(setFileProtection(path.c_str(), kept));
   failFileCall(FileCall::kSetMode, 1, FileFault::kNoAccess);
   EXPECT_FALSE(setFileProtection(path.c_str(), FileProtection::ownerOnly()));
+  FileStatus status;
+  ASSERT_TRUE(queryFile(path.c_str(), &status));
+  EXPECT_EQ(status.protection, kept);
   failFileCall(FileCall::kOpen, 1, FileFault::kNoAccess);
   EXPECT_EQ(openStream(path.c_str(), "r", Translation::kText), nullptr);
-  std::string temp;
+  // The name starts out filled, since an empty one could not show that the failure clears it.
+  std::string temp = "unchanged";
   // Creating a temporary file passes through the same kind of open call as openStream, so the same
   // fault reaches it. The earlier open fault was already used up, so it has to be armed again.
   failFileCall(FileCall::kOpen, 1, FileFault::kDiskFull);
   EXPECT_EQ(createTempFile(dir_.path().c_str(), "t", &temp), nullptr);
+  EXPECT_TRUE(temp.empty());
   // The entry left is "f". The failed rename made no "g", and the failed creation left no
   // temporary file behind.
   EXPECT_EQ(testsupport::entryCount(dir_.path()), 1);
